The active-session tests use one login session for two roles: the session that holds the caller, and the user's graphical session. Its Active value is therefore the same whichever session the watch judges by, and a watch that picked the wrong one would still pass. The logind stand-in should offer two separate sessions, each with its own Active value. The test of which session is followed should have the two disagree wherever there is a session to judge by. In those cases it should also check that a later change of the judged session reaches the watch.

The test named FollowsTheSessionThatHoldsTheCallerOrTheUsersGraphicalOne promises a choice between two sessions, but the stand-in knows only one. The Display property of the user names kSession, and the only path whose Active can be read is kSession, answered from the single flag active. The reply that tells the caller its own session is presumably kSession as well, since there is no other session path. Both routes through the lookup thus end at the same object with the same value.

This makes the table weaker than its titles. Take "own session in the background", which has inSession true, userHasDisplay true and active false, and expects false. A watch that ignored the caller's own session and went straight to the user's graphical one would read the same false flag and pass. "own session active" has the same hole with true in place of false. The cases prove that some session is consulted, not that the right one is.

I want a second session in the stand-in, kGraphicalSession, with its own flag graphicalActive. Display then names that path with the id "3", while an absent graphical session stays the empty id with "/". The Active property is answered for both paths, from active for kSession and from graphicalActive for the other one. The two flags inSession and userHasDisplay keep their meaning, because they say whether a session exists, not whether it is active.

With two flags, the table can set the sessions against each other. "own session in the background" becomes active false with graphicalActive true and still expects false, so a watch that judged by the graphical session would answer true and fail. "user service, graphical session active" becomes active false with graphicalActive true and expects true, so a watch that somehow read kSession would answer false. The other two cases with a session are the mirror images. "no session at all" has both flags false and expects true, so the yes there cannot come from either session.

An alternative is to record which paths the stand-in is asked for and assert on that list. I prefer opposite values, because they check the answer that the log append relies on and leave the watch free to ask its questions in any order. A list of calls would tie the test to the present sequence and could break on a harmless extra question. Opposite values also fit the existing table, which needs only one more column.

The table also stops at the first settled answer. ActiveSessionWatch is documented to stay current through logind's PropertiesChanged for the session, and that matters just as much for a user service judged by its graphical session. So after the first check, each case with a session announces the opposite value for the session that should be judged and waits for active() to turn over. For "user service, graphical session active" this means kGraphicalSession reports false, and the answer has to go from true to false. The case without any session skips this step, since it has no session whose change could be announced.

For that, tellActive has to know which session it speaks for. It takes the session path as a second parameter that defaults to kSession, so a call with only the new value still means the caller's own session. It updates the matching flag under the lock before it sends the signal, so a watch that asks again after the signal gets a value that agrees with it. The signal itself goes out from the given path, while the interface and the shape of the arguments stay as they are.

The wait for the change uses waitFor, as the settled check before it does, because answers and signals arrive through the event loop. An immediate comparison after sending would be a race. I expect the watch to pass as it stands: its description says that it judges by the process's own login session, and it mentions a user service's graphical session separately. The implementation probably subscribes to the changes of whichever path it settled on, and the new step pins that down for both kinds of session.

@@ -28,7 +28,9 @@
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+// The session that holds the caller, and the user's graphical one beside it.
 const QString kSession = QStringLiteral("/org/freedesktop/login1/session/_32");
+const QString kGraphicalSession = QStringLiteral("/org/freedesktop/login1/session/_33");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kUser = QStringLiteral("/org/freedesktop/login1/user/_1000");
 
@@ -39,9 +41,10 @@
 public:
     std::mutex lock;
     bool hung = false;
-    bool active = true;
-    bool inSession = true;       // the caller's process is in a login session
-    bool userHasDisplay = true;  // the user has a graphical session
+    bool active = true;           // Active of the caller's own session
+    bool graphicalActive = true;  // Active of the user's graphical session
+    bool inSession = true;        // the caller's process is in a login session
+    bool userHasDisplay = true;   // the user has a graphical session
     std::vector<QDBusMessage> held;
 
     QString introspect(const QString&) const override { return {}; }
@@ -82,14 +85,16 @@
             // Display is (so): the session's id and path, ("", "/") for none.
             QDBusArgument display;
             display.beginStructure();
-            display << (userHasDisplay ? QStringLiteral("32") : QString())
-                    << QDBusObjectPath(userHasDisplay ? kSession : QStringLiteral("/"));
+            display << (userHasDisplay ? QStringLiteral("3") : QString())
+                    << QDBusObjectPath(userHasDisplay ? kGraphicalSession : QStringLiteral("/"));
             display.endStructure();
             reply = message.createReply(
                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(display))));
-        } else if (message.member() == QLatin1String("Get") && message.path() == kSession &&
+        } else if (message.member() == QLatin1String("Get") &&
+                   (message.path() == kSession || message.path() == kGraphicalSession) &&
                    arguments.size() == 2 && arguments[1].toString() == QLatin1String("Active")) {
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(active)));
+            const bool sessionActive = message.path() == kSession ? active : graphicalActive;
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(sessionActive)));
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, message.member());
         }
@@ -143,13 +148,13 @@
         return condition();
     }
 
-    void tellActive(bool active) {
+    void tellActive(bool active, const QString& session = kSession) {
         {
             std::lock_guard guard(standIn.lock);
-            standIn.active = active;
+            (session == kSession ? standIn.active : standIn.graphicalActive) = active;
         }
         QDBusMessage signal =
-            QDBusMessage::createSignal(kSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"));
         signal << kSessionInterface << QVariantMap{{QStringLiteral("Active"), active}}
                << QStringList();
@@ -221,14 +226,17 @@
         bool inSession;
         bool userHasDisplay;
         bool active;
+        bool graphicalActive;
         bool expected;
     };
+    // Where there is a session to judge by, the other one says the opposite, so
+    // that judging by the wrong one shows.
     const Case cases[] = {
-        {"own session active", true, true, true, true},
-        {"own session in the background", true, true, false, false},
-        {"user service, graphical session active", false, true, true, true},
-        {"user service, graphical session in the background", false, true, false, false},
-        {"no session at all", false, false, false, true},
+        {"own session active", true, true, true, false, true},
+        {"own session in the background", true, true, false, true, false},
+        {"user service, graphical session active", false, true, false, true, true},
+        {"user service, graphical session in the background", false, true, true, false, false},
+        {"no session at all", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -237,11 +245,17 @@
             standIn.inSession = c.inSession;
             standIn.userHasDisplay = c.userHasDisplay;
             standIn.active = c.active;
+            standIn.graphicalActive = c.graphicalActive;
         }
         ActiveSessionWatch watch(monitorBus(), static_cast<quint32>(::getpid()),
                                  static_cast<quint32>(::geteuid()));
         ASSERT_TRUE(waitFor([&] { return watch.settled(); }));
         EXPECT_EQ(watch.active(), c.expected);
+        // The session it is judged by is also the one whose changes count.
+        if (c.inSession || c.userHasDisplay) {
+            tellActive(!c.expected, c.inSession ? kSession : kGraphicalSession);
+            ASSERT_TRUE(waitFor([&] { return watch.active() != c.expected; }));
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("monitor"));
     }
 }
